A function passed to `GlobalResourceLock::runBeforeRelease` while the release is already running others can stay pending after the lock is freed, leaving its state unpublished until that thread's next hold. Such requests should normally run in the same release. A function run immediately because no slot is free should not throw into the caller.

`runBeforeReleaseNow` makes one pass over `tl_beforeRelease`. It clears each slot before calling the function that was in it, so a running function can make a new request. That request probably goes to the first empty slot, which is usually the one just cleared or an earlier one, and the loop never returns there. The lock is then released with the request still stored in thread-local state. It waits for the same thread's next outermost hold, which may never come. The event code passes `publishIfStale` here, so a missed run could mean that readers without the lock keep an old view.

Suppose A sits in slot 0 and asks for B while it runs. Today slot 0 is cleared, B lands in slot 0, the loop goes on through slots 1 to 3, and B is still pending at the end. With repeated passes, the first pass runs A, the second runs B, and the third finds nothing and stops. I prefer this to making new requests land behind the current position, because a request made from the last slot would have nowhere to go.

Repeating without a limit would let a function that always asks for itself hold the lock forever, so I stop after 8 passes. Such a function runs 8 times and its last request waits for the next hold, as its first repeat request does today. A function can therefore run more than once in one release, but only if it is asked for again after it has started. That is right when a later function changes the state an earlier one publishes. Functions that request nothing while running still run once, in slot order.

The fallback for full slots has a related gap. It calls `fn()` directly, so an exception reaches whoever made the request, although the contract says that exceptions from `fn` are swallowed. If `fn` throws `std::bad_alloc`, the caller gets it today; afterwards it ends at the call, as it does during the release. Tests should pin down the A-then-B chain, a self-requesting function that still lets the lock go, and a throwing fifth function with four slots taken.

@@ -13,15 +13,29 @@
 constexpr int kMaxBeforeRelease = 4;
 thread_local void (*tl_beforeRelease[kMaxBeforeRelease])() = {};
 
-void runBeforeReleaseNow() noexcept {
+// One pass over the slots; false when it found them all empty.
+bool runBeforeReleasePass() noexcept {
+  bool ranAny = false;
   for (auto& fn : tl_beforeRelease) {
     if (!fn) continue;
+    ranAny = true;
     void (*run)() = fn;
     fn = nullptr;
     try {
       run();
     } catch (...) {
     }
+  }
+  return ranAny;
+}
+
+// A function that runs may ask for another, in a slot its pass is already beyond: passes
+// repeat until one finds nothing. Bounded, so that a function which always asks for itself
+// can't keep the lock held; its last request waits for the thread's next hold.
+constexpr int kMaxReleasePasses = 8;
+void runBeforeReleaseNow() noexcept {
+  for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+    if (!runBeforeReleasePass()) return;
   }
 }
 
@@ -69,7 +83,12 @@
       return;
     }
   }
-  fn();  // more users than slots: a programming error; running it now is still correct
+  // More users than slots: a programming error; running it now is still correct. What it
+  // throws ends here, as it does at the release.
+  try {
+    fn();
+  } catch (...) {
+  }
 }
 
 void GlobalResourceLock::forkPrepare() { lock(); }
